The fuzz target for the service socket repeats itself where it sets up its private service. The two directory settings are written out in full side by side, the path of the socket is given once for listening and again for connecting, and each of the three conditions that must hold has its own block that aborts the process. The copies can drift apart, and they hide the few facts that matter. Each of these things should be stated in one place. The target must accept and reject exactly what it does today, with the same settings and paths.

The constructor of `Rig` prepares a service in a scratch folder. It writes `service.stateDir` and `service.install.dir` into the configuration, starts the service, wraps its methods in a filtered table, and then lets its own socket server listen. Three of these steps carry avoidable repetition. The two settings differ only in the key and the name below the scratch folder, yet each repeats the configuration call, the path lookup and `vkcore::Config::UserValue`.

The socket path is the copy that could do real harm. `mFolder.path(u"socket"_s)` appears in the `listen` call and again in `connect()`, and nothing ties the two together. If one name changed without the other, `connectedSocket` would find no listener and return -1, so the target would probably do no useful work while looking healthy. A private `socketPath()` that both use removes that possibility. The name `own`, which goes into `Service::Options`, has to stay separate: it is the socket of the real service, whereas `socket` belongs to the filtered server.

The third repetition is the pattern of an `if` around `std::abort()`. It appears after `start()`, after `listen()`, and in `check()`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. I therefore want a small function, `abortUnless`, that always evaluates its condition and calls `std::abort()` when it is false. Its name says what happens, so the conditions can be read as statements of what must be true.

The direction of each condition needs care. `start()` and `listen()` return a `Failure`, which converts to true when something went wrong. The conversion is explicit, so passing the object straight to a `bool` parameter would not compile, and the negation is needed for the meaning as well. `abortUnless(!mService->start())` continues on success and aborts on failure, as the present block does. The operator `!` also counts as a use of the result, so the `[[nodiscard]]` on `Failure` raises no warning.

In `check()`, the present condition describes a bad line: longer than `sMaxLine`, or not a JSON object. The new one describes a good line, so by De Morgan's law it becomes a size of at most `sMaxLine` and a JSON object. The boundary matters. `sMaxLine` is 8388608 bytes, and a line of exactly that size passes the present `>` comparison, so the new comparison has to be `<=` and not `<`. The evaluation order also stays: an oversized line is rejected before it is parsed.

Two small answers show that the outcome is the same. For `{"id":1}` followed by a line end, `split` gives the object and an empty remainder, and the loop looks only at the first element. The present condition is false and does not abort; the new one is true and does not abort either. For `[1]` with a line end, the size is 3 and `isObject()` is false. The present condition is then true and the new one false, and both abort.

For the settings, a private `setFolder` takes the key and the name, and supplies the path and the value type itself. A loop over pairs would also remove the repetition, but for two entries it is heavier than two calls. Calling a member function from the constructor body is safe here, because the body already uses `mApp` and `mFolder`, which are both constructed by then. The calls keep their place before the `Service` is created, which matters because the service probably reads these values during construction or start.

No new test is needed, since the target is itself the check and its conditions are equivalent. An answer line of exactly `sMaxLine` bytes would be the case to pin down if `check()` ever got tests of its own. One visible difference remains: a failing run has `abortUnless` as an additional frame above the place that found the fault. The caller is still in the stack trace, so the three causes can be told apart.

@@ -29,20 +29,25 @@
 constexpr int sRunsOfAService = 250;
 constexpr qint64 sLastId = 4611686018427387904;
 
+// Ends the process, which the fuzzer takes for a crash, if the condition is false. Unlike an assert, it is
+// there in every build.
+void abortUnless(bool pHolds)
+{
+    if (!pHolds) {
+        std::abort();
+    }
+}
+
 // A service in a private folder, without the methods that would contact the made-up servers and mail servers.
 class Rig
 {
 public:
     Rig() : mApp(new process::ServiceApplication(false)), mServer(mFiltered)
     {
-        mApp->getConfig()->setValue(u"service.stateDir"_s, mFolder.path(u"state"_s),
-                                    vkcore::Config::UserValue);
-        mApp->getConfig()->setValue(u"service.install.dir"_s, mFolder.path(u"vk"_s),
-                                    vkcore::Config::UserValue);
+        setFolder(u"service.stateDir"_s, u"state"_s);
+        setFolder(u"service.install.dir"_s, u"vk"_s);
         mService = std::make_unique<Service>(*mApp, Service::Options{mFolder.path(u"own"_s), true});
-        if (mService->start()) {
-            std::abort();
-        }
+        abortUnless(!mService->start());
         const ipc::MethodTable& tAll = mService->methods();
         const QStringList tNames = tAll.names();
         for (const QString& tName : tNames) {
@@ -52,16 +57,23 @@
                                                                 : tAll.call(pPeer, tName, pParams);
                           });
         }
-        if (mServer.listen(mFolder.path(u"socket"_s), {})) {
-            std::abort();
-        }
+        abortUnless(!mServer.listen(socketPath(), {}));
     }
 
     bool isEnding() const { return mService->lifetime().isEnding(); }
 
-    int connect() const { return connectedSocket(mFolder.path(u"socket"_s)); }
+    int connect() const { return connectedSocket(socketPath()); }
 
 private:
+    // Of the filtered server, not of the service's own one.
+    QString socketPath() const { return mFolder.path(u"socket"_s); }
+
+    // Sets the key to the path of pName in the private folder.
+    void setFolder(const QString& pKey, const QString& pName)
+    {
+        mApp->getConfig()->setValue(pKey, mFolder.path(pName), vkcore::Config::UserValue);
+    }
+
     static bool reachesOut(const QString& pMethod, const QJsonObject& pParams)
     {
         return pMethod == u"triggerUpdate"_s ||
@@ -99,9 +111,8 @@
 {
     const QByteArrayList tLines = pAnswers.split('\n');
     for (qsizetype i = 0; i + 1 < tLines.size(); ++i) {
-        if (tLines[i].size() > vkcore::protocol::sMaxLine || !QJsonDocument::fromJson(tLines[i]).isObject()) {
-            std::abort();
-        }
+        abortUnless(tLines[i].size() <= vkcore::protocol::sMaxLine &&
+                    QJsonDocument::fromJson(tLines[i]).isObject());
     }
 }
 
